The loading cases for channel files describe a load only by the frequencies it gives, and they compare the whole result of decodeChannelFile with a plain list of frequencies. That result is a ChannelLines, which also carries the first invalid line and the number of lines beyond the channel count, and no case states either of these. Each loading case should state the frequencies, the invalid line with its number and text if there is one, and the surplus line count. New cases should cover an invalid line on both sides of the channel count, an invalid line with trailing text, and a file that fits exactly.

The check in loadingRunsToFirstInvalidLine passes the return value of decodeChannelFile straight to QCOMPARE, next to a QStringList called loaded. The function is declared to return a ChannelLines, which holds frequencies, an optional InvalidLine and extraLines. The struct declares no equality with a QStringList, so the comparison does not fit the type it is given. Even if it did, loaded has no room for the other two members, so a row can only say which frequencies come out.

Those other two members are what distinguish a clean load from a shortened one. In the row "invalid second" the text is 121.500, 121.510 and 122.000 with six channels, and the row expects just 121.500. The row "one read as six" expects the same list from a file that really holds one line. By their expectations the two rows look alike, although one file is damaged and the other is merely short. The program probably uses this difference to tell the user why rows stayed unfilled, so the tests should pin it down.

The smallest repair would be to compare only the frequencies member with loaded. That would settle the type mismatch, but it would leave the invalid line and the surplus count unchecked. A separate test function for those two is also possible, but it would need the same texts and channel counts again. I prefer to extend the existing table, so that one row describes the full outcome for one input.

For the invalid line I use two columns, invalidNumber and invalidText, because QTest handles int and QString directly, whereas a column of InvalidLine would need a metatype and a comparison operator. InvalidLine counts from 1, so 0 is free to mean that no line is invalid. In the test body, value_or with a default InvalidLine gives number 0 and an empty text when the optional is empty. I also compare has_value with invalidNumber != 0, so that an optional that is present but holds number 0 cannot pass as absent.

Two existing rows show the effect. "six read as one" decodes six lines with a channel count of 1. Today the row expects only 118.000; now it also expects no invalid line and 5 extra lines. "invalid second" still expects 121.500, and now it also expects line 2 with the text 121.510 and no extra lines, since its three lines are fewer than six channels.

The channel count is the boundary that deserves its own rows. The text with 121.500 on line 1 and hello on line 2 appears twice. With one channel, hello lies beyond the count, so no invalid line is expected and extraLines is 1. With two channels the same line is within the count, so line 2 with the text hello is expected and extraLines is 0. An off-by-one error in the range searched for invalid lines would fail one of these two rows. Reading kSixLines with six channels covers the exact fit: all of kSix, no invalid line and nothing extra.

The text of an invalid line also needs care. A frequency is taken from the first 7 characters of a line, but InvalidLine is documented to hold the line as written without its line break. A row whose second line is "121.510 tower" therefore expects that whole string rather than 121.510. The hello rows end in CR LF, so they also show that the CR does not end up in the text. The row "invalid first" checks that numbering starts at 1.

extraLines is a qsizetype, while the table column is an int like the channels column. I convert the expected value to qsizetype in the comparison, so both sides of QCOMPARE have one type and the rows can use plain literals. The existing inputs and expected frequencies stay as they are, and the opening comment should mention the newly checked results. The decoder itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests how channel files are saved and loaded, the file name proposed for a chosen path, the
+ * Tests how channel files are saved and loaded, what loading reports about invalid and surplus
+ * lines, the file name proposed for a chosen path, the
  * exact text of the printed channel report, and that the settings file never blocks when it is a
  * FIFO. Each save runs in a forked child through saveInChild, whose file-size limit lets a write
  * fail part-way. The parent then checks every file in the temporary folder: the target, tower.vl,
@@ -110,24 +111,49 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<int>("invalidNumber"); // counted from 1; 0 when no line is invalid
+        QTest::addColumn<QString>("invalidText");
+        QTest::addColumn<int>("extraLines"); // lines beyond the channel count
         // Loading stops at the channel count or at the first invalid line. Leading blanks go and
         // text after the seventh character is ignored, so 121.500xyz loads as 121.500. 121.510 is
         // off the raster and ends the load before the valid 122.000. A last line without a line
         // end still loads.
-        QTest::newRow("six read as one") << kSixLines << 1 << QStringList{"118.000"};
-        QTest::newRow("one read as six") << QByteArray("121.500\r\n") << 6 << QStringList{"121.500"};
-        QTest::newRow("junk after 7th") << QByteArray("121.500xyz\r\n122.000 9\r\n") << 6 << QStringList{"121.500", "122.000"};
-        QTest::newRow("leading spaces") << QByteArray("   121.500\r\n") << 1 << QStringList{"121.500"};
-        QTest::newRow("invalid first") << QByteArray("hello\r\n121.500\r\n") << 6 << QStringList{};
-        QTest::newRow("invalid second") << QByteArray("121.500\r\n121.510\r\n122.000\r\n") << 6 << QStringList{"121.500"};
-        QTest::newRow("LF only") << QByteArray("121.500\n122.000\n123.000") << 6 << QStringList{"121.500", "122.000", "123.000"};
+        QTest::newRow("six read as one") << kSixLines << 1 << QStringList{"118.000"} << 0 << "" << 5;
+        QTest::newRow("six read as six") << kSixLines << 6 << kSix << 0 << "" << 0;
+        QTest::newRow("one read as six") << QByteArray("121.500\r\n") << 6 << QStringList{"121.500"} << 0 << "" << 0;
+        QTest::newRow("junk after 7th") << QByteArray("121.500xyz\r\n122.000 9\r\n") << 6
+                                        << QStringList{"121.500", "122.000"} << 0 << "" << 0;
+        QTest::newRow("leading spaces") << QByteArray("   121.500\r\n") << 1 << QStringList{"121.500"} << 0 << "" << 0;
+        QTest::newRow("invalid first") << QByteArray("hello\r\n121.500\r\n") << 6 << QStringList{} << 1 << "hello" << 0;
+        QTest::newRow("invalid second") << QByteArray("121.500\r\n121.510\r\n122.000\r\n") << 6
+                                        << QStringList{"121.500"} << 2 << "121.510" << 0;
+        QTest::newRow("LF only") << QByteArray("121.500\n122.000\n123.000") << 6
+                                 << QStringList{"121.500", "122.000", "123.000"} << 0 << "" << 0;
+        // An invalid line is reported whole, not cut to 7 characters, and only when it lies within
+        // the channel count; beyond the count it is just one more extra line.
+        QTest::newRow("invalid with text") << QByteArray("121.500\r\n121.510 tower\r\n") << 6
+                                           << QStringList{"121.500"} << 2 << "121.510 tower" << 0;
+        QTest::newRow("invalid at count") << QByteArray("121.500\r\nhello\r\n") << 2
+                                          << QStringList{"121.500"} << 2 << "hello" << 0;
+        QTest::newRow("invalid past count") << QByteArray("121.500\r\nhello\r\n") << 1
+                                            << QStringList{"121.500"} << 0 << "" << 1;
     }
     void loadingRunsToFirstInvalidLine()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, channels);
         QFETCH(QStringList, loaded);
-        QCOMPARE(decodeChannelFile(text, channels), loaded);
+        QFETCH(int, invalidNumber);
+        QFETCH(QString, invalidText);
+        QFETCH(int, extraLines);
+        const ChannelLines lines = decodeChannelFile(text, channels);
+        QCOMPARE(lines.frequencies, loaded);
+        QCOMPARE(lines.invalid.has_value(), invalidNumber != 0);
+        // Without an invalid line this is number 0 and an empty text, as the rows give it.
+        const InvalidLine invalid = lines.invalid.value_or(InvalidLine{});
+        QCOMPARE(invalid.number, invalidNumber);
+        QCOMPARE(invalid.text, invalidText);
+        QCOMPARE(lines.extraLines, qsizetype(extraLines));
     }
 
     void proposedNameKeepsFolder_data()
